On native (non-Windows) builds, ToFsPath turns a UTF-16 surrogate pair in a wide path into two U+FFFD characters. A name with an emoji or a rare Chinese character, held as two UTF-16 units, therefore reaches the disk as a damaged name, and different names of this sort become the same path. Such a pair should give the UTF-8 form of the one character it stands for. Surrogates that are not part of a pair, and values above U+10FFFF, should still become U+FFFD, and backslashes should still separate folders. Windows behaviour should stay as it is.

On native builds, ToFsPath walks the wide path one wchar_t at a time and treats each as a complete code point. A backslash becomes a slash, anything in the surrogate range or above U+10FFFF becomes U+FFFD, and the result is written out as one to four UTF-8 bytes. That is right for text with one code point per wchar_t, which is the natural form where wchar_t has 32 bits.

The paths are in the Windows form, though, and on Windows a wide string holds UTF-16. If text reaches a native build with each UTF-16 unit copied into its own wchar_t, a character above U+FFFF arrives as a high surrogate followed by a low one. Whether a given caller builds its strings that way still has to be checked, but ToFsPath accepts any std::wstring, and the loop has no way to recognise the two halves as belonging together.

Take U+1F600 as the units 0xD83D and 0xDE00. Under the present lines both fall between 0xD800 and 0xDFFF, so each becomes 0xFFFD and the output is EF BF BD EF BF BD. The neighbouring character U+1F601, as 0xD83D and 0xDE01, gives exactly the same six bytes. So the name is not only ugly on disk: two different files in one folder share a path, and writing the second replaces the first.

This matters beyond one function. The comment at the top says that every function here, except PathExists on Windows, goes through ToFsPath, and the manifest check, the manifest download and the manifest tool call it directly too. Mending the conversion in this one place therefore mends it for all of them, whereas joining pairs in the callers would repeat the same rule several times.

I split the work into reading and writing. NextCodePoint takes the code point that starts at an index and moves the index past it, and AppendUtf8 appends one code point as bytes. The existing range-based for loop is the obstacle here, because it hands over one element at a time with no view of the next. I could carry a pending high surrogate from one iteration to the next, but then a pending half also needs flushing after the loop and before each ordinary character. Looking ahead by one element avoids that state.

With the new lines, 0xD83D is recognised as a high surrogate, 0xDE00 as a low one, and the two combine as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. AppendUtf8 takes its four-byte branch and gives F0 9F 98 80. The neighbour U+1F601 gives F0 9F 98 81, so the two names stay apart. A string that already holds 0x1F600 in a single wchar_t gives the same four bytes as the pair, which is what I want from two spellings of one name.

The unpaired cases need care. A high surrogate at the end of the string must not read past it, so the look-ahead happens only while the index is below text.size(). A high surrogate followed by something other than a low one becomes U+FFFD, and the index stays on the following element. This is important for 0xD83D followed by a backslash: the first gives EF BF BD and the backslash is then read by itself and still becomes a slash. Swallowing it would merge a folder with its child.

A low surrogate that comes first also becomes U+FFFD, so a reversed pair still gives two replacement characters. Two high surrogates followed by a low one give U+FFFD and then the combined character, because the second high surrogate is examined afresh. Values above 0x10FFFF keep their replacement as well. Converting to an unsigned 32-bit value before the comparison means that a negative wchar_t still lands there.

I keep the byte arithmetic of the four UTF-8 branches as it is, since nothing is wrong with it. U+00E9 still gives C3 A9 and U+4E2D still gives E4 B8 AD. The helpers are needed only on native builds, so they sit in an unnamed namespace under a check for the absence of _WIN32; otherwise a Windows build could warn about unused functions. The Windows branch passes the wide string straight to std::filesystem::path and needs no change.

One effect is visible to callers. If a native build has already saved a file under the damaged name with two U+FFFD characters, the same wide path now leads to the correct name, and the old file is not found through it. I see no good reason to look for the old name as a fallback, because that name is ambiguous: it cannot tell which character was meant.

A test should build its input from explicit wchar_t values, since a wide literal with an emoji holds one element where wchar_t has 32 bits and would miss the pair. It should pin both ends of the range: 0xD800 with 0xDC00 gives F0 90 80 80, and 0xDBFF with 0xDFFF gives F4 8F BF BF. It should also cover a lone half at the end of a path, a high surrogate before a backslash, a reversed pair, and two names that differ only in the low surrogate.

@@ -2,6 +2,8 @@
  * Maps Windows-form wide paths to std::filesystem paths and runs small file queries, reads and
  * writes on them. Every function here except PathExists on Windows goes through ToFsPath. Failures
  * come back as false or an empty optional, through error_code overloads, and not as exceptions.
+ * Native builds accept a character above U+FFFF either as one wchar_t or as a UTF-16 surrogate
+ * pair, and both spellings name the same file.
  */
 #include "platform/fs.h"
 
@@ -13,6 +15,52 @@
 
 namespace cv {
 
+#ifndef _WIN32
+namespace {
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the code point that starts at `i`, which must be inside `text`, and moves `i` past it.
+// A high surrogate and the low one right after it are one code point: 0xD83D 0xDE00 is U+1F600.
+std::uint32_t NextCodePoint(const std::wstring& text, std::size_t& i) {
+  const auto c = static_cast<std::uint32_t>(text[i++]);
+  if (IsHighSurrogate(c) && i < text.size()) {
+    const auto low = static_cast<std::uint32_t>(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Unpaired surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD.
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0xFFFD;
+  return c;
+}
+
+// Appends a code point from NextCodePoint as UTF-8: U+00E9 takes the two-byte branch as 0xC3 0xA9,
+// and U+4E2D the three-byte branch as 0xE4 0xB8 0xAD.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+}  // namespace
+#endif
+
 std::filesystem::path ToFsPath(const std::wstring& path) {
 #ifdef _WIN32
   return std::filesystem::path(path);
@@ -21,28 +69,11 @@
   // Chinese names); a backslash separates folders.
   std::string out;
   out.reserve(path.size());
-  // Each wchar_t is taken as one code point: U+00E9 takes the two-byte branch as 0xC3 0xA9, and
-  // U+4E2D the three-byte branch as 0xE4 0xB8 0xAD.
-  for (wchar_t wc : path) {
-    auto c = static_cast<std::uint32_t>(wc);
+  // NextCodePoint moves `i` by one wchar_t, or by two for a surrogate pair.
+  for (std::size_t i = 0; i < path.size();) {
+    std::uint32_t c = NextCodePoint(path, i);
     if (c == '\\') c = '/';
-    // Surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return std::filesystem::path(out);
 #endif
